The cause of a database failure depends on whether its engine number survives. SQLite's "access permission denied" and "database schema is locked" are recognised by number, but once the number is lost or too general they get no cause. "unable to open database: <path>" gets none either, or is taken for a damaged file when the path contains "corrupt". The user then misses the advice that fits.

Have these three wordings recognised from the text as the read-only, busy and folder causes. Keep each cause's numbers and wordings together so that they can be checked against each other. Other wordings and all numbers must give the same cause as today.

dbCauseOf works in stages. After the fixed lead-ins it reduces a positive number to its low byte and switches on it, and if no case matches it tries a chain of phrases against the text. The second stage exists because a number can be lost on the way: CaughtDbFailure gives -1 for any exception that is not a DbError, and then only the engine's wording is left.

The two stages do not cover the same failures. The switch maps 3, SQLITE_PERM, to ReadOnlyFile, but the only phrase for that cause is "readonly database", which belongs to SQLITE_READONLY. SQLite words SQLITE_PERM as "access permission denied", and no phrase in the chain matches that. SQLITE_LOCKED is only half covered: "table is locked" is there, while "database schema is locked: main" matches neither of the two Busy phrases.

The third gap is in Folder. The chain looks for "unable to open database file", the standard text of SQLITE_CANTOPEN. A failed ATTACH is worded "unable to open database: " followed by the path, so the word "file" is missing and the phrase fails. Worse, the later phrases then run over the path itself, and "corrupt" is among them.

Some values show the effect. With number 3 and "access permission denied", the present code returns ReadOnlyFile from the switch. With -1 and the same text it reaches the end and returns Other. With -1 and "unable to open database: D:\corrupt\a.db" it returns Damaged, only because a folder happens to have that name. Under the new code the first two both give ReadOnlyFile and the third gives Folder.

This matters because the cause decides the advice. A failure without a cause gets a general sentence in a message box, and the three-line report tells the user to contact the developer. The updater also branches on Busy, so a locked schema whose number is lost is now treated there like any other lock.

I could add three conditions to the chain and stop. That would close today's gaps but keep the reason they arose: the numbers of a cause stand in one list and its wordings in another, some twenty lines apart, and nothing prompts anyone to compare them. I prefer one table, kEngineSigns, with a row per cause that holds both. A reader who sees 3 and 8 in a row can check at once that a wording for each stands beside them.

I leave the fixed lead-ins out of the table. They are this program's own texts, not the engine's, and they have to be tested before the number, as the check of kNoPermissionDbFileText is now. Putting them in the rows would need another field that is empty for every engine cause, and another pass over the table.

The order of the rows is part of the behaviour. The present chain tries Busy, ReadOnlyFile, Folder, DiskFull, NotADatabase, Damaged and IoError in that order, and the first match wins. The table keeps exactly this order, and the comment above it says that the order counts. Within a row the order makes no difference, since every phrase there leads to the same cause.

The new phrases can still change the result for a text that matches several causes. A text with both "access permission denied" and a later phrase such as "disk I/O error" now gives ReadOnlyFile, because that row is earlier. I accept this, because it follows the same first-match rule, and such a mixture is probably rare. For "unable to open database:" the earlier match is the point, since it stops words in the path from deciding. I include the colon so that the phrase covers the ATTACH wording and nothing broader.

The rows have fixed-size arrays, so most of them have unused places, which are 0 for numbers and nullptr for phrases. Both need care. A number of 0, or an extended number such as 256 whose low byte is 0, must not match an empty place, or it would come out as Folder, the first row with one. causeOfPrimary therefore skips 0 explicitly, and mentions returns false for a null pointer before it builds a QLatin1String.

The masking stays as it is: only positive numbers are reduced. So 261, which is 0x105, becomes 5 and still gives Busy, while -1 stays -1 and matches no row. Masking -1 would give 255, which is in no row either, but I see no reason to treat a lost number as an engine number.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a number entered in two rows would silently go to the first. To keep that protection, I make causeOfPrimary constexpr and add a static_assert that looks up every listed number and requires its own row's cause back. The same function serves the run-time lookup, so the check tests the code that actually runs. It cannot prove that a wording is complete, which remains a matter for tests.

The new lookup needs no extra header, since plain arrays and range-based loops are enough, and the signature of dbCauseOf does not change. The sentences also stay where they are: they are what the user reads, not how a failure is recognised, and moving them would enlarge the change without helping the three wordings.

A test should pass each of the three wordings with -1 and expect ReadOnlyFile, Busy and Folder, and use a path containing "corrupt" for the last. It should check that 3 and -1 agree for "access permission denied", and that 6 and -1 agree for "database schema is locked: main". It should also pin down that 0 and 256 with an empty text give Other, that 261 gives Busy, and that a text with both "database is locked" and "malformed" still gives Busy, which fixes the row order.

@@ -1,6 +1,8 @@
 /*
  * Turns an engine failure (number and text) into a cause, then into the Chinese sentence, box text
  * or three-line report the user sees, and checks typed text for characters that cannot be stored.
+ * The engine's numbers and wordings for each cause stand side by side in kEngineSigns, so that a
+ * failure gets the same cause whether or not its number survives.
  * dbCauseOf is the shared first step of dbFailureText and dbErrorReport; dbCauseSentence maps each
  * cause to its sentence and gives an empty string for Other, which both callers treat as "no cause
  * of its own".
@@ -11,10 +13,69 @@
 
 namespace {
 
+// How the engine reports one cause: the primary numbers it fails with, and phrases from the texts
+// that go with them. A number added to a row needs a phrase from its text beside it.
+struct EngineSigns {
+    DbCause cause;
+    int numbers[2];         // 0 in an unused place
+    const char* phrases[4]; // nullptr in an unused place
+};
+
+// The order of the rows counts: a text with phrases from two rows gets the cause of the earlier one.
+constexpr EngineSigns kEngineSigns[] = {
+    {DbCause::Busy,
+     {5, 6}, // SQLITE_BUSY, SQLITE_LOCKED
+     {"database is locked", "table is locked", "schema is locked"}},
+    {DbCause::ReadOnlyFile,
+     {3, 8}, // SQLITE_PERM, SQLITE_READONLY
+     {"access permission denied", "readonly database"}},
+    // The wording with a colon is that of a failed ATTACH; the file's path follows it.
+    {DbCause::Folder,
+     {14}, // SQLITE_CANTOPEN
+     {"unable to open database file", "unable to open database:"}},
+    {DbCause::DiskFull,
+     {13}, // SQLITE_FULL
+     {"database or disk is full"}},
+    {DbCause::NotADatabase,
+     {26}, // SQLITE_NOTADB
+     {"not a database"}},
+    {DbCause::Damaged,
+     {11}, // SQLITE_CORRUPT
+     {"malformed", "btreeInitPage", "error code 11", "corrupt"}},
+    {DbCause::IoError,
+     {10}, // SQLITE_IOERR
+     {"disk I/O error"}},
+};
+
 bool mentions(const QString& text, const char* words)
 {
-    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    return words != nullptr && text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
+
+// The cause whose row has this primary number; Other when no row has it.
+constexpr DbCause causeOfPrimary(int number)
+{
+    for (const EngineSigns& signs : kEngineSigns) {
+        for (const int known : signs.numbers) {
+            if (known != 0 && known == number)
+                return signs.cause;
+        }
+    }
+    return DbCause::Other;
+}
+
+// Whether each number in the table leads back to its own row, so that none stands for two causes.
+constexpr bool numbersAreDistinct()
+{
+    for (const EngineSigns& signs : kEngineSigns) {
+        for (const int known : signs.numbers) {
+            if (known != 0 && causeOfPrimary(known) != signs.cause)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "an engine number stands for two causes in kEngineSigns");
 
 } // namespace
 
@@ -27,45 +88,19 @@
     if (text.startsWith(QString::fromUtf16(kNoPermissionDbFileText)))
         return DbCause::NoPermission;
     // Extended numbers carry the primary one in their low byte.
-    switch (number > 0 ? number & 0xff : number) {
-    // The switch masks only positive numbers, so an extended number such as 261 (0x105) gives 5
-    // and Busy, while -1 from CaughtDbFailure is left as it is and falls to default.
-    case 5:  // SQLITE_BUSY
-    case 6:  // SQLITE_LOCKED
-        return DbCause::Busy;
-    case 3:  // SQLITE_PERM
-    case 8:  // SQLITE_READONLY
-        return DbCause::ReadOnlyFile;
-    case 10: // SQLITE_IOERR
-        return DbCause::IoError;
-    case 11: // SQLITE_CORRUPT
-        return DbCause::Damaged;
-    case 13: // SQLITE_FULL
-        return DbCause::DiskFull;
-    case 14: // SQLITE_CANTOPEN
-        return DbCause::Folder;
-    case 26: // SQLITE_NOTADB
-        return DbCause::NotADatabase;
-    default:
-        break;
-    }
+    // Only positive numbers are masked, so an extended number such as 261 (0x105) gives 5 and Busy,
+    // while -1 from CaughtDbFailure is left as it is and is in no row.
+    const DbCause byNumber = causeOfPrimary(number > 0 ? number & 0xff : number);
+    if (byNumber != DbCause::Other)
+        return byNumber;
     // Reached when the number is unknown, lost or too general; the first phrase that matches wins,
     // case-insensitively.
-    if (mentions(text, "database is locked") || mentions(text, "table is locked"))
-        return DbCause::Busy;
-    if (mentions(text, "readonly database"))
-        return DbCause::ReadOnlyFile;
-    if (mentions(text, "unable to open database file"))
-        return DbCause::Folder;
-    if (mentions(text, "database or disk is full"))
-        return DbCause::DiskFull;
-    if (mentions(text, "not a database"))
-        return DbCause::NotADatabase;
-    if (mentions(text, "malformed") || mentions(text, "btreeInitPage") || mentions(text, "error code 11")
-        || mentions(text, "corrupt"))
-        return DbCause::Damaged;
-    if (mentions(text, "disk I/O error"))
-        return DbCause::IoError;
+    for (const EngineSigns& signs : kEngineSigns) {
+        for (const char* phrase : signs.phrases) {
+            if (mentions(text, phrase))
+                return signs.cause;
+        }
+    }
     return DbCause::Other;
 }
 
